The invitation end-to-end test waits for a host state, throws that state away, and then asks the host for the whole state again just to check it. This happens after the invitation is sent, after the composer is used, after the joined team opens and after the team sheet is reopened, in every theme and language row. Those checks should use the state the wait already received, so that the test makes fewer round trips and judges one consistent moment. Every present check must stay, and the toast check must still look at a fresh state.

The cost I want to remove sits right after the waits. A wait asks the host for `state` until its condition holds, and the answer that satisfies the condition is then dropped. The next lines send `state` again to read fields that were in the dropped answer. Each request makes the host encode its whole state as one JSON line, which `ask` reads and parses into a new `QJsonObject`, so a repeated question costs as much as the first.

There are five such repeats in the scenario. After the invitation is sent, `invite` comes from one extra request and the sheet's `error` from another. The `composed` array is fetched again as soon as its size is known to be 2. The joined team's sheet is requested again to see that it has no `invite` key, and the reopened sheet is requested again to see that `lastInvite` is empty. The scenario runs for two themes and two languages, so that makes twenty requests per full run that bring nothing the test has not already received.

Speed is not the only drawback. When `invite` and `error` come from two separate requests, the test compares fields from two moments, neither of which is the moment the wait accepted. If the host changes something in between, the checks describe a mixture of states. Reading all of them from the accepted answer is both cheaper and easier to reason about.

`UiHost::waitFor` returns only a bool, and its header has other users, so I leave its interface alone. A small local function, `stateWhen`, can wrap it: it passes the caller's condition on, copies the state when the condition holds, and returns that copy. The copy is cheap because `QJsonObject` is implicitly shared. I considered capturing a variable in each lambda instead, but that would repeat the same assignment in four places and make every condition carry a side effect.

The function has to express failure as well. I return an empty object when the wait gives up, and the caller verifies that the result is not empty. This works only if no condition accepts an empty state, so I checked the four uses. An empty state has no `lastInvite`, its `composed` array has size 0, its `team` text is empty while `joinedTeam` was verified beforehand, and its `loading` value falls back to true. The comment on the function states this restriction, because a condition such as "the sheet is gone" would break it.

Take the wait after the invitation, and suppose the third answer is the first to hold both the pending row and the result. Today the test sends `state` three times for the wait and twice more for `invite` and `error`, which is five requests. With the accepted state kept, it sends three. For the composer, if the first answer already has two entries in `composed`, today's two requests become one.

The invitation wait needs one more consideration. Today the check that `contact` is empty reads a state that is one round trip later than the accepted one. If the host clears the field slightly after it fills `lastInvite`, that small delay may be what makes the check pass. I therefore make an empty `contact` part of the condition and keep the comparison after it. A field that never empties still fails the test, now when the wait times out after the default 10 seconds instead of at the comparison.

The order inside that condition also matters for the polling itself. At present `otherMembers` builds its joined strings on every poll, even while no result exists yet. I test `lastInvite` and `contact` first and assemble the member rows only when both are as wanted. The saving per poll is small compared with a round trip, but the condition is being rewritten anyway and the cheap test belongs in front. The reopened sheet already checks `loading` before it builds the rows, so its condition stays as it is.

One request for the state must not be folded in. The check that no toast appeared comes after the composer checks, and a toast could show up later than the second entry in `composed`. Reading it from the accepted state would look at an earlier moment than today and could miss a fallback. I keep that request as it is and say why in its comment, so that nobody later removes it as one more repeat.

The wait for the joined team is written with `QTest::qWaitFor` and a manual `ask`, with a timeout of 20 seconds. `waitFor` accepts a timeout, so `stateWhen` takes one too, with the same default of 10000, and this place passes 20000. A side benefit is that a timeout there now goes through `waitFor`, which prints the last answer the host gave. The `locate teamSheet.invite` request after it remains a live question, since it asks about the visible items and not about the state.

No new test is needed, because the file is itself the test and its expectations are what must hold. The comparisons on `error`, `contact`, `role`, `lastInvite` and the composed messages keep their expected values, and the missing `invite` key is still verified. What should be confirmed by a run is that all four rows still pass, above all the checks right after the invitation, where the observed moment shifts by one or two round trips.

I expect a modest gain rather than a dramatic one, since starting two hosts and taking screenshots probably dominates each row. Still, the removed requests are pure repetition, and their price grows with the size of the state the host reports. The only other thing the file needs is `<functional>`, because the new function names `std::function` in its signature and should not rely on another header to bring it in.

@@ -16,6 +16,8 @@
 #include <QJsonObject>
 #include <QTest>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -50,6 +52,23 @@
 bool located(UiHost &host, const QString &name)
 {
     return QTest::qWaitFor([&] { return !host.ask(QStringLiteral("locate ") + name).contains(QLatin1String("error")); }, 10000);
+}
+
+// Waits until `condition` holds for the host's state and gives that very state, so that the
+// checks after the wait read it instead of asking for the whole state again; empty when the
+// condition never held. Only for conditions that an empty state does not meet.
+QJsonObject stateWhen(UiHost &host, const std::function<bool(const QJsonObject &)> &condition, int timeout = 10000)
+{
+    QJsonObject accepted;
+    const bool held = host.waitFor(
+        [&](const QJsonObject &state) {
+            if (!condition(state))
+                return false;
+            accepted = state;
+            return true;
+        },
+        timeout);
+    return held ? accepted : QJsonObject();
 }
 
 } // namespace
@@ -116,13 +135,18 @@
         QCOMPARE(anna.ask(QStringLiteral("click teamSheet.sendInvite")).value(QLatin1String("ok")).toBool(), true);
         const QString pending = vi ? QStringLiteral("Chờ chấp nhận · còn 7 ngày") : QStringLiteral("Awaiting acceptance · 7 days left");
         const QString member = vi ? QStringLiteral("Thành viên") : QStringLiteral("Member");
-        QVERIFY(anna.waitFor([&](const QJsonObject &state) {
+        const QJsonObject invited = stateWhen(anna, [&](const QJsonObject &state) {
+            // The member rows are put together only once the form is done with.
+            const QJsonObject section = inviteOf(state);
+            if (section.value(QLatin1String("lastInvite")).toObject().isEmpty()
+                || !section.value(QLatin1String("contact")).toString().isEmpty())
+                return false;
             const QStringList others = otherMembers(state);
-            return others.size() == 1 && others.first().endsWith(QLatin1Char('|') + pending + QLatin1Char('|') + member + QStringLiteral("|pending"))
-                   && !inviteOf(state).value(QLatin1String("lastInvite")).toObject().isEmpty();
-        }));
-        const QJsonObject invite = inviteOf(anna.ask(QStringLiteral("state")));
-        QCOMPARE(sheetOf(anna.ask(QStringLiteral("state"))).value(QLatin1String("error")).toString(), QString());
+            return others.size() == 1 && others.first().endsWith(QLatin1Char('|') + pending + QLatin1Char('|') + member + QStringLiteral("|pending"));
+        });
+        QVERIFY(!invited.isEmpty());
+        const QJsonObject invite = inviteOf(invited);
+        QCOMPARE(sheetOf(invited).value(QLatin1String("error")).toString(), QString());
         QCOMPARE(invite.value(QLatin1String("contact")).toString(), QString());
         QCOMPARE(invite.value(QLatin1String("role")).toString(), QStringLiteral("member"));
         const QJsonObject last = invite.value(QLatin1String("lastInvite")).toObject();
@@ -138,8 +162,11 @@
         // the invitation text with the share link as their body.
         QCOMPARE(anna.ask(QStringLiteral("click teamSheet.sendMail")).value(QLatin1String("ok")).toBool(), true);
         QCOMPARE(anna.ask(QStringLiteral("click teamSheet.sendMessage")).value(QLatin1String("ok")).toBool(), true);
-        QVERIFY(anna.waitFor([](const QJsonObject &state) { return state.value(QLatin1String("composed")).toArray().size() == 2; }));
-        const QJsonArray composed = anna.ask(QStringLiteral("state")).value(QLatin1String("composed")).toArray();
+        const QJsonObject sent = stateWhen(anna, [](const QJsonObject &state) {
+            return state.value(QLatin1String("composed")).toArray().size() == 2;
+        });
+        QVERIFY(!sent.isEmpty());
+        const QJsonArray composed = sent.value(QLatin1String("composed")).toArray();
         const QJsonObject mail = composed.at(0).toObject();
         QCOMPARE(mail.value(QLatin1String("service")).toString(), QStringLiteral("mail"));
         QCOMPARE(mail.value(QLatin1String("recipient")).toString(), QStringLiteral("bao@example.org"));
@@ -155,7 +182,8 @@
         QCOMPARE(message.value(QLatin1String("subject")).toString(), QString());
         QCOMPARE(message.value(QLatin1String("body")).toString(), mail.value(QLatin1String("body")).toString());
         QVERIFY(message.value(QLatin1String("link")).toString().startsWith(QLatin1String("sms:bao@example.org?body=")));
-        // Nothing fell back to the clipboard with a toast.
+        // Nothing fell back to the clipboard with a toast. Asked afresh: a toast could come later
+        // than the state that had both messages.
         QCOMPARE(anna.ask(QStringLiteral("state")).value(QLatin1String("toast")), QJsonValue());
 
         // "Chép link": the link alone, plainly, on the clipboard.
@@ -178,12 +206,13 @@
         QVERIFY(!joinedTeam.isEmpty());
         QVERIFY(located(bao, QStringLiteral("teams.row.") + joinedTeam));
         QCOMPARE(bao.ask(QStringLiteral("click teams.row.") + joinedTeam).value(QLatin1String("ok")).toBool(), true);
-        QVERIFY(QTest::qWaitFor([&] {
-            const QJsonObject state = bao.ask(QStringLiteral("state"));
-            return sheetOf(state).value(QLatin1String("team")).toString() == joinedTeam && !sheetOf(state).value(QLatin1String("loading")).toBool(true);
-        }, 20000));
+        const QJsonObject opened = stateWhen(bao, [&](const QJsonObject &state) {
+            const QJsonObject sheet = sheetOf(state);
+            return sheet.value(QLatin1String("team")).toString() == joinedTeam && !sheet.value(QLatin1String("loading")).toBool(true);
+        }, 20000);
+        QVERIFY(!opened.isEmpty());
         // A member sees no invitation section.
-        QVERIFY(!sheetOf(bao.ask(QStringLiteral("state"))).contains(QLatin1String("invite")));
+        QVERIFY(!sheetOf(opened).contains(QLatin1String("invite")));
         QVERIFY(bao.ask(QStringLiteral("locate teamSheet.invite")).contains(QLatin1String("error")));
         shot(bao, QStringLiteral("joined"), theme, language);
 
@@ -194,12 +223,13 @@
         QVERIFY(located(anna, QStringLiteral("teams.row.") + team));
         QCOMPARE(anna.ask(QStringLiteral("click teams.row.") + team).value(QLatin1String("ok")).toBool(), true);
         const QString baoName = vi ? QStringLiteral("Tran Bao") : QStringLiteral("Bao Tran");
-        QVERIFY(anna.waitFor([&](const QJsonObject &state) {
+        const QJsonObject reopened = stateWhen(anna, [&](const QJsonObject &state) {
             return !sheetOf(state).value(QLatin1String("loading")).toBool(true)
                    && otherMembers(state) == QStringList{baoName + QStringLiteral("|bao@example.org|") + member + QStringLiteral("|accepted")};
-        }));
+        });
+        QVERIFY(!reopened.isEmpty());
         // A new sheet: no form, no result.
-        QCOMPARE(inviteOf(anna.ask(QStringLiteral("state"))).value(QLatin1String("lastInvite")).toObject(), QJsonObject());
+        QCOMPARE(inviteOf(reopened).value(QLatin1String("lastInvite")).toObject(), QJsonObject());
         shot(anna, QStringLiteral("accepted"), theme, language);
 
         QCOMPARE(bao.quit(), 0);
